When a block run with the lean forms off and one run with them on leave different states, the failed check reports only that a comparison was false. A developer cannot tell whether a register, the clock, the latch or memory went wrong without a debugger. The failure should name the BlockState fields that differ and show both values, for whole-block runs and for one-at-a-time runs.

The lean checks run the same program with g_interp_lean_block off and on and then test the two BlockState values with the defaulted operator==. That comparison is thorough, but it is wrapped in EXPECT_TRUE, so a failure prints the expression text, an actual value of false and an expected value of true. The SCOPED_TRACE lines say whether the cache was warm and whether the charge was deferred. Nothing says which part of the state diverged, although that is the first thing needed to find the faulty instruction form.

I keep operator== as the judge and attach a description to the failure. Switching to EXPECT_EQ would be the smaller step, but BlockState has no stream operator next to its definition, so googletest would probably fall back to dumping raw bytes. Even a proper printer would show two complete states and leave the reader to compare them by eye. Separate EXPECT_EQ calls per field would weaken the check whenever somebody adds a field and forgets its line. With operator== still deciding, a forgotten field costs only detail in the message, because the check still fails.

The description goes through the scalar fields and then through the data, exec_page_words, gpr and delay arrays, and it mentions only entries that differ. Suppose the lean form leaves 3 in t2 where the other run leaves 2, and everything else matches. Today the output is just that states[0] == states[1] is false. With the description, the output also contains "the states differ in", followed by "gpr[10]: lean off 0x2, lean on 0x3". If the clock is off as well, say 20 cycles against 21, a line "cycles: lean off 0x14, lean on 0x15" comes before the register line.

Some details need care. Values are in hex, which suits addresses and register contents, while array indices stay decimal because they go through std::to_string, so register numbers read naturally. The uint8_t fields are widened to uint64_t, otherwise they would print as characters. The signed fields rc, unsupported, precise and pending_latency are cast to uint32_t, which avoids a narrowing error in the braced table and shows a result of -1 as 0xffffffff. The exec_maps field is only a fingerprint, so a difference there says that some mark differs but not which one. The labels say "lean off" and "lean on" because they describe both the whole-block runs and the one-at-a-time runs correctly.

The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so passing runs do not build any text. The existing checks already pin down the behaviour, and none of them becomes looser, so I see no need for another test case. To confirm the wording, it is enough to alter one field of a state temporarily and read the output.

@@ -32,6 +32,44 @@
   uint32_t batch = 0;  // the charge batch as the run left it
   bool operator==(const BlockState&) const = default;
 };
+
+// The fields in which the states left with the lean forms off and on differ,
+// each with both values in hex: the message of a failed comparison (whether
+// it fails is up to BlockState's ==).
+std::string differences(const BlockState& off, const BlockState& on) {
+  testing::Message out;
+  out << "the states differ in" << std::hex;
+  auto field = [&out](const std::string& name, uint64_t x, uint64_t y) {
+    if (x != y) out << "\n  " << name << ": lean off 0x" << x << ", lean on 0x" << y;
+  };
+  auto array = [&field](const std::string& name, const auto& x, const auto& y) {
+    for (size_t i = 0; i < std::size(x); ++i) field(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+  };
+  const struct {
+    const char* name;
+    uint64_t x, y;
+  } scalars[] = {
+      {"rc", uint32_t(off.rc), uint32_t(on.rc)}, {"end_pc", off.end_pc, on.end_pc},
+      {"end_word", off.end_word, on.end_word}, {"insns", off.insns, on.insns},
+      {"slot_insns", off.slot_insns, on.slot_insns}, {"cycles", off.cycles, on.cycles},
+      {"unsupported", uint32_t(off.unsupported), uint32_t(on.unsupported)},
+      {"precise", uint32_t(off.precise), uint32_t(on.precise)}, {"pc", off.pc, on.pc},
+      {"hi", off.hi, on.hi}, {"lo", off.lo, on.lo}, {"exec_word", off.exec_word, on.exec_word},
+      {"exec_pages", off.exec_pages, on.exec_pages}, {"exec_maps", off.exec_maps, on.exec_maps},
+      {"slot", off.slot, on.slot}, {"prev_slot", off.prev_slot, on.prev_slot},
+      {"pending_reg", off.pending_reg, on.pending_reg},
+      {"pending_latency", uint32_t(off.pending_latency), uint32_t(on.pending_latency)},
+      {"latch_armed", off.latch_armed, on.latch_armed}, {"latch_age", off.latch_age, on.latch_age},
+      {"latch_rt", off.latch_rt, on.latch_rt}, {"latch_val", off.latch_val, on.latch_val},
+      {"batch", off.batch, on.batch},
+  };
+  for (const auto& s : scalars) field(s.name, s.x, s.y);
+  array("data", off.data, on.data);
+  array("exec_page_words", off.exec_page_words, on.exec_page_words);
+  array("gpr", off.gpr, on.gpr);
+  array("delay", off.delay, on.delay);
+  return out.GetString();
+}
 
 class BlockLoopTest : public InterpTest {
  protected:
@@ -164,7 +202,7 @@
         states[lean] = run_block(p, guard, false, warm != 0, prepare);
       }
       g_interp_lean_block = true;
-      EXPECT_TRUE(states[0] == states[1]);
+      EXPECT_TRUE(states[0] == states[1]) << differences(states[0], states[1]);
       EXPECT_NE(states[0].exec_word, 0u) << "the block ran";
       for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "one at a time, deferred" : "one at a time");
@@ -174,7 +212,7 @@
           ones[lean] = run_one(p, guard < 40 ? guard : 40, deferred, warm != 0, prepare);
         }
         g_interp_lean_block = true;
-        EXPECT_TRUE(ones[0] == ones[1]);
+        EXPECT_TRUE(ones[0] == ones[1]) << differences(ones[0], ones[1]);
       }
     }
   }
